The tests for a device answer that never comes stop as soon as the flow gives up. None of them shows that the user can start the offset compensation or the firmware reset again afterwards and have it finish normally, which is the point of giving up. The unanswered reset is also checked only through the sampling rate, although the answered reset is checked for all five options. Please cover a second, answered attempt after each unanswered flow, and hold the unanswered reset to the same five options, without weakening any existing check.

Two tests deal with an answer that the window never receives, one for the offset compensation and one for the firmware reset. The offset test ends by calling `onOffsetCompensated(0, 13.2)` after the flow has given up and checking that the readout still says "OFF". The reset test ends in the same way, with `onEnableGuiControls(DisablerFwReset)` returning false and `rates` staying at 1. Both show that a late answer is ignored, and neither goes any further.

That leaves out the reason for giving up at all. A flow that unwinds is useful because the user can try again. If giving up left some state behind that made the next request fail, the docks could still be enabled and the single warning could still be correct, so both tests would pass. The user would only find the problem on the second attempt.

The second gap is in how the reset is checked after it expires. The unanswered case connects one lambda to `samplingRateChanged` and counts into `rates`. The answered case connects to five signals, for sampling rate, current range, voltage range, filter ratio and upsampling ratio, and expects each of them once. `MainWindow` declares `endFirmwareReset` as the end of a reset, answered or given up on, after which every option goes to the device again. The two cases should therefore meet the same expectation.

A concrete example shows the difference. Suppose the expiry path sends the sampling rate again but forgets the current range. Under the present lines `rates` is 1, `EXPECT_EQ(rates, 1)` holds and the test passes. With five counters, the map has no "current range" entry, so it differs from the expected map, in which all five names have the value 1, and the test fails with both maps printed.

To count the same way in both tests, I move the five connections out of the answered test into a fixture function, `countAnnouncements`, and build the expected map in `everyOption(times)`. The alternative is to copy the connections into the second test, but then the two lists of options could drift apart, which is how the weaker check can go unnoticed now. The `times` parameter is needed because a second reset brings every count to 2.

The counters become a fixture member instead of a local variable. Today the lambdas write into a map, or into `rates`, that belongs to the test body, while the window belongs to the fixture and lives longer than that body. If the controls dock announced an option during teardown, the lambda would write into a variable that no longer exists. I do not claim that this happens, but a member declared before `window` removes the question at no cost.

I also add two small functions for the state of a flow. `expectWaiting` checks that the cause is raised, that its deadline runs and that the disabled docks are exactly `Guarded`. `expectOver` checks the opposite: the cause is down, the deadline is stopped and no dock is disabled. The present reset test checks the docks and the deadline while waiting, but not the cause, and after the expiry it checks only the docks. Using the two functions there adds the missing checks and keeps the ones it has.

Since each function is called for a first and a second attempt, a failure inside it would point to the same line in both cases. Each one therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the first or the second reset was being checked.

For the offset compensation, the second attempt needs some care with time. The first answer is cut off by a disconnection, but the device may still produce it after the shortened wait has expired. If I reconnected at once, that leftover answer could arrive while the second press is waiting and end it. I process events for 200 ms first, the same span that the reset test already uses to let an answer pass, and only then reconnect the signal. The reset test has already made that wait before its expiry.

The deadline also has to go back to its normal length before the second press, because the test shortens it earlier so that the first attempt expires quickly. I use `AnswerDeadline::DefaultMs` for that, which is the public constant for the default wait. A wait left at the short value could expire before the demo answers, and the test would then depend on the speed of the machine.

With these lines in place, the offset sequence reads clearly. After the first press the readout is "OFF" and there is one warning. After the second press the flow waits again, the voltage list is inhibited, and once the answer arrives the list is released and the readout is no longer "OFF". The number of warnings is still 1, so the second attempt did not quietly expire as well. I compare the readout with "OFF" instead of a fixed value, because what matters here is that a result arrives, not which one.

The reset sequence works the same way with the announcements. They stand at one per option after the expiry and after the late answer. They still stand at one while the second reset is pending, and at two per option once it is answered. The check in the middle matters: without it, a window that sent the options again when the reset starts, and not when it ends, would reach the same total.

I keep the reconnection explicit in each test, with the same signal and slot that the test disconnected. A shared helper would hide which answer is being restored for the sake of two short statements. I also continue the existing tests instead of writing new ones, since a new test would have to repeat the cut connection and the expiry just to reach its starting point.

One assumption still has to be checked by running the tests: that the demo answers a second request on the same connection as it answers the first. It probably does, because nothing about a lost signal inside the window is known to the device. The comment at the top that lists the covered flows should mention the new attempt too.

@@ -1,6 +1,7 @@
 // The flows that disable docks while the device works: the offset compensation on each demo,
 // a report nobody waits for, the firmware reset, a refused call (the override the demos lack,
-// a channel the device does not have) and an answer that never comes.
+// a channel the device does not have) and an answer that never comes, after which the same flow
+// can be started again.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -93,6 +94,42 @@
         return kept;
     }
 
+    // What holds while a flow waits for the device's answer; `when` names the attempt in a failure.
+    void expectWaiting(GlbGuiControlsDisabler_t cause, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(access().causeRaised(cause));
+        EXPECT_TRUE(access().answerDeadline(cause)->isRunning());
+        EXPECT_EQ(disabledDocks(), Guarded);
+    }
+
+    // What holds once the flow is over, answered or given up on.
+    void expectOver(GlbGuiControlsDisabler_t cause, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(access().causeRaised(cause));
+        EXPECT_FALSE(access().answerDeadline(cause)->isRunning());
+        EXPECT_TRUE(disabledDocks().empty());
+    }
+
+    // From here on, counts each option the controls dock announces once the device took it.
+    void countAnnouncements() {
+        ControlsDockWidget* controls = access().controls();
+        // Makes, for each option, a slot that bumps its counter.
+        const auto count = [this](const char* option) { return [this, option] { announced[option]++; }; };
+        QObject::connect(controls, &ControlsDockWidget::samplingRateChanged, count("sampling rate"));
+        QObject::connect(controls, &ControlsDockWidget::currentRangeChanged, count("current range"));
+        QObject::connect(controls, &ControlsDockWidget::voltageRangeChanged, count("voltage range"));
+        QObject::connect(controls, &ControlsDockWidget::filterRatioChanged, count("filter ratio"));
+        QObject::connect(controls, &ControlsDockWidget::upsamplingRatioChanged, count("upsampling ratio"));
+    }
+
+    // The counters when each of the five options was announced `times` times.
+    static std::map<std::string, int> everyOption(int times) {
+        return {{"current range", times}, {"filter ratio", times}, {"sampling rate", times},
+                {"upsampling ratio", times}, {"voltage range", times}};
+    }
+
+    // Declared before the window, whose controls dock counts into it.
+    std::map<std::string, int> announced;
     std::unique_ptr<MainWindow> window;
     QtMessageHandler previousHandler = nullptr;
     // Each box, with the docks' state while it is open.
@@ -165,17 +202,7 @@
     ASSERT_TRUE(awaitDocksEnabled());
     ASSERT_NE(offsetReadout(), "OFF");
 
-    // Each option the controls dock announces once the device took it again.
-    ControlsDockWidget* controls = access().controls();
-    std::map<std::string, int> announced;
-    // Makes, for each option, a slot that bumps its counter. The option name is captured by value
-    // and the map by reference.
-    const auto count = [&announced](const char* option) { return [&announced, option] { announced[option]++; }; };
-    QObject::connect(controls, &ControlsDockWidget::samplingRateChanged, count("sampling rate"));
-    QObject::connect(controls, &ControlsDockWidget::currentRangeChanged, count("current range"));
-    QObject::connect(controls, &ControlsDockWidget::voltageRangeChanged, count("voltage range"));
-    QObject::connect(controls, &ControlsDockWidget::filterRatioChanged, count("filter ratio"));
-    QObject::connect(controls, &ControlsDockWidget::upsamplingRatioChanged, count("upsampling ratio"));
+    countAnnouncements();
     applyFirmwareReset();
     EXPECT_EQ(disabledDocks(), Guarded);
     // Nothing is announced while the reset is still pending.
@@ -183,8 +210,7 @@
     ASSERT_TRUE(awaitDocksEnabled());
     EXPECT_EQ(offsetReadout(), "OFF");
     // After the answer, each of the five options is announced exactly once.
-    EXPECT_EQ(announced, (std::map<std::string, int>{{"current range", 1}, {"filter ratio", 1}, {"sampling rate", 1},
-                                                     {"upsampling ratio", 1}, {"voltage range", 1}}));
+    EXPECT_EQ(announced, everyOption(1));
     EXPECT_FALSE(access().causeRaised(DisablerFwReset));
     EXPECT_FALSE(access().answerDeadline(DisablerFwReset)->isRunning());
     EXPECT_TRUE(boxes.isEmpty());
@@ -248,6 +274,23 @@
     // An answer that comes after all changes nothing.
     window->onOffsetCompensated(0, 13.2);
     EXPECT_EQ(offsetReadout(), "OFF");
+
+    // The first press's own answer gets time to go by unheard, so it cannot end the second press.
+    processUntil([] { return false; }, 200);
+    // With the whole wait and the answer back, the next press ends with a result.
+    access().answerDeadline(DisablerOffsetCompensation)->setInterval(AnswerDeadline::DefaultMs);
+    QObject::connect(access().producer(), &DeviceDataProducer::offsetCompensated, window.get(),
+                     &MainWindow::onOffsetCompensated);
+    pressCompensate();
+    expectWaiting(DisablerOffsetCompensation, "second press");
+    EXPECT_TRUE(rowsInhibited(access().voltageList()));
+    ASSERT_TRUE(awaitDocksEnabled());
+    expectOver(DisablerOffsetCompensation, "second press");
+    EXPECT_FALSE(rowsInhibited(access().voltageList()));
+    EXPECT_NE(offsetReadout(), "OFF");
+    // Still only the warning of the first press.
+    EXPECT_EQ(warnings().size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(GuardedFlowsTest, AWithheldResetAnswerUnwindsAndSendsTheOptionsAgain) {
@@ -257,23 +300,34 @@
     QObject::disconnect(access().producer(), &DeviceDataProducer::enableGuiControls, window.get(),
                         &MainWindow::onEnableGuiControls);
     keepWarnings();
-    int rates = 0;
-    QObject::connect(access().controls(), &ControlsDockWidget::samplingRateChanged, [&rates] { rates++; });
+    countAnnouncements();
     applyFirmwareReset();
     // The answer would have been handled by now.
     processUntil([] { return false; }, 200);
-    EXPECT_EQ(disabledDocks(), Guarded);
-    EXPECT_TRUE(access().answerDeadline(DisablerFwReset)->isRunning());
-    // Expiring at once ends the wait: the docks come back and the options are sent again, so one
-    // sampling rate is announced.
+    expectWaiting(DisablerFwReset, "first reset");
+    // Expiring at once ends the wait: the docks come back and the options are sent again, so each
+    // of the five is announced once.
     access().answerDeadline(DisablerFwReset)->expireNow();
-    EXPECT_TRUE(disabledDocks().empty());
-    EXPECT_EQ(rates, 1);
+    expectOver(DisablerFwReset, "first reset");
+    EXPECT_EQ(announced, everyOption(1));
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings()[0].contains("firmware reset")) << warnings()[0].toStdString();
     // A late answer finds nothing to end.
     EXPECT_FALSE(window->onEnableGuiControls(DisablerFwReset));
-    EXPECT_EQ(rates, 1);
+    EXPECT_EQ(announced, everyOption(1));
+
+    // With the answer back, a second reset ends by it and sends every option once more.
+    QObject::connect(access().producer(), &DeviceDataProducer::enableGuiControls, window.get(),
+                     &MainWindow::onEnableGuiControls);
+    applyFirmwareReset();
+    expectWaiting(DisablerFwReset, "second reset");
+    // Nothing more is announced while the second reset is pending.
+    EXPECT_EQ(announced, everyOption(1));
+    ASSERT_TRUE(awaitDocksEnabled());
+    expectOver(DisablerFwReset, "second reset");
+    EXPECT_EQ(announced, everyOption(2));
+    // Still only the warning of the first reset.
+    EXPECT_EQ(warnings().size(), 1);
 }
 
 TEST_F(GuardedFlowsTest, AWaitThatOutlivesTheDeviceTouchesNothing) {
